metodo1 adds up the prices of the most frequent author's albums in an int. Prices are plain ints with no upper limit, so two large ones are enough to push the total past what an int holds. The addition is then undefined behaviour, and in practice the result is usually a meaningless negative number. metodo1 should return the exact total whenever it fits in an int, and otherwise the nearest value an int can hold, at either end of the range. Totals that already fit, and the -1 for an empty archive, must stay as they are.

The last step of metodo1 walks content a second time and adds the price of each album whose author equals autori[migliore]. The running total, sommaPrezzi, is an int, and so is each price, so every addition is done in int arithmetic. Nothing checks whether the next addition still fits. Signed overflow is undefined behaviour in C++, so once the total leaves the int range the function promises nothing about its result.

This is reachable with ordinary calls. The Album constructor takes any int as a price, and aggiungi never refuses an album, so no earlier step keeps the totals small. With a 32-bit int the limit is 2147483647. Two albums by the same author at 2000000000 each make a true total of 4000000000. The present lines overflow on the second addition. On common machines that would typically come back as -294967296, which is clearly wrong for two positive prices, but even that value is not guaranteed.

The return type limits what I can do. metodo1 is declared to return int in a header that is shared unchanged with the kit, so a wider result is not an option. The function therefore has to choose some int for a total that does not fit. I take the nearest end of the range: 2147483647 for a total that is too large, and the lowest int for one that is too small. A caller who compares or prints the result then at least gets the right sign and the closest value available. Returning -1 instead would be misleading, because metodo1 already uses that value for an empty archive.

The sum itself moves to long long, and the limit is applied once, after the last price. I considered keeping the int and clamping after each addition, but that gives wrong answers when prices have mixed signs, and Album does not rule out negative prices. For 2000000000, 2000000000 and -2000000000 by one author, the true total is 2000000000, which fits. Clamping at each step would stop at 2147483647 after the second price and finish at 147483647. With the wide sum the intermediate 4000000000 is harmless, and the result is exactly 2000000000.

The wide sum could overflow only in theory. A long long has at least 64 bits, and a 32-bit price has a magnitude of at most 2 to the power 31. It would take about 2 to the power 32 such prices to reach the limit, and each of them belongs to an Album that also holds three strings in a list node. Memory runs out long before that, so a second check inside the loop would add nothing useful.

I put the second pass into a file-local function, priceTotal, which takes the list and the author and returns an int that is already in range. The narrowing goes into a small function of its own, heldToInt. This way metodo1 never handles a total that still needs converting, and the rule for totals that do not fit is written in one place. heldToInt compares in long long before it casts, since casting first would lose the very information the comparison needs. The two limits come from std::numeric_limits, which needs the limits header among the includes.

The choice of the winning author does not change. priceTotal receives autori[migliore] by const reference, and it matches albums with the same equality on getAutore that the present loop uses. It also reads every album in content, as the present pass does. For the example in the existing comment, X 10, Y 50, X 20, both the present lines and the new ones give 30. The total is 30 in long long, it lies within the limits, and the cast returns it unchanged.

Any total that never overflowed on the way therefore keeps its value. The empty archive still returns -1 at the top of metodo1, before any summing starts. A total that lands exactly on a limit is also returned as it is, because heldToInt replaces only values strictly beyond the limits. What a caller will notice is confined to sums that leave the int range at some point, and today those have no defined result at all.

The comment at the top of the file should state the new rule, because someone reading a result of 2147483647 needs to know that it can mean "at least this much". The comment with the X and Y example remains true and stays beside the call, since the sum is still a second pass made once the winner is known.

A test should pin the boundary from both sides. One author with 2147483647 and 0 should give 2147483647, and the same author with 2147483647 and 1 should give 2147483647 as well. Two prices of -2000000000 should give the lowest int. The mixed-sign case with result 2000000000 matters most, because it separates a single limit at the end from clamping along the way. A case where a less frequent author has huge prices would confirm that only the winner's albums are added.

@@ -4,14 +4,49 @@
  * buildNodes and spreadFrom, which number the titles and count those reached through links. The
  * map and the link vector are local to each call and must be filled completely before a walk
  * starts.
+ *
+ * metodo1 sums the prices in long long and holds the total to the range of int on return: the
+ * result type is int, but a few large prices can add up to more than an int can hold. A total
+ * beyond either end of the range is returned as that end.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
 #include <vector>
+
+// The int nearest to `total`: the value itself when it fits, otherwise the end of the range that it
+// has passed.
+static int heldToInt(long long total) {
+    // Kept as long long, so that the comparisons happen before anything is narrowed.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (total < lowest) {
+        return (int)lowest;
+    }
+    if (total > highest) {
+        return (int)highest;
+    }
+    return (int)total;
+}
+
+// Sum of the prices of all albums by `autore`, held to the range of int.
+static int priceTotal(const std::list<Album>& recs, const std::string& autore) {
+    // The limit is applied once, after the last price: a negative price may still bring a sum that
+    // is too large back into range.
+    long long somma = 0;
+    std::list<Album>::const_iterator it = recs.begin();
+    while (it != recs.end()) {
+        if (it->getAutore() == autore) {
+            somma = somma + it->getPrezzo();
+        }
+        it++;
+    }
+    return heldToInt(somma);
+}
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
@@ -45,16 +80,8 @@
         }
         k = k + 1;
     }
-    int sommaPrezzi = 0;
     // Prices are summed in a second pass, once the winner is known: X 10, Y 50, X 20 gives 30.
-    it = content.begin();
-    while (it != content.end()) {
-        if (it->getAutore() == autori[migliore]) {
-            sommaPrezzi = sommaPrezzi + it->getPrezzo();
-        }
-        it++;
-    }
-    return sommaPrezzi;
+    return priceTotal(content, autori[migliore]);
 }
 
 int ArchivioMusicale::metodo2() {
